In the HSV stage, `ISP_HSV20_Initial` and `ISP_HSV20_Execute` each repeat the same module check, register lookup and bypass-bit write. They also name the register address and bit shift directly, although `k_desc` already holds both. If the bypass location changes, several places have to be updated together, and the unlabelled values in `k_desc` are easy to misread. Please have the bypass bit written in one place, with its location and the module type taken from the descriptor, and make the descriptor readable. Return codes, register contents and queued commands must stay as they are, including how each routine treats a missing register word.

`ISP_HSV20_Initial` and `ISP_HSV20_Execute` start with the same steps. Both reject a null context or an empty `modules[ISP_MOD_HSV]` slot, both call `ISP_Submod_Word` for `ISP_HSV_BASE`, and both call `ISP_Field_Set` with `ISP_HSV_BYPASS_SHIFT` and a width of 1. Only two things really differ: the value written, and what happens when the word is missing. Those differences are what a reader needs to see, and at present they sit inside repeated code.

The second weakness is that the bypass location is stated twice. `k_desc` carries a bypass address and a bypass shift, and the shared bypass handler receives that descriptor. Initial and Execute go around it and use the constants directly, and Execute names the address once more when it queues the command. If only the descriptor were corrected, the code that goes through it would use one location while these two routines still used the other, and the compiler would not notice.

The descriptor itself is hard to check. It is a positional list of ten values in which `LOG_ISP_GROUP_HSV`, `ISP_HSV_REG_NUM` and `ISP_HSV_BASE` each appear twice, next to a bare 1. To find out that the 1 is `execCnt`, I have to count members in the struct declaration. If more code is going to depend on this record, each value should stand on its own line with its member name beside it. I keep the values and their order, and I use comments rather than designated initialisers, because those would depend on the language version the build selects.

I split the shared steps into two small local helpers instead of one. `Hsv_Module` answers whether there is a context with an HSV object, and `Hsv_Put_Bypass_Bit` looks up the word, sets the bit if the word exists and returns the word. A single helper that returned null for every failure would suit Execute, which answers `RET_BAD_VALUE` in all those cases. It would not suit Initial, which fails without a module but carries on without a word. Merging the two answers would either make Initial stricter or hide a missing module.

The shared `ISP_Submod_Execute` is the obvious alternative, since it also writes the bypass field and sends `execCnt` words, which is 1 here. However, it queues a batch and has its own handling of tuning and logging, and I would have to check what it does when the word is missing. That is a larger step than removing duplication. I also decide against having Initial store the mode first and then derive the bit from it. `ISP_Submod_Get_Bypass_Mode` reads 0 for a module type that has no bypass bit, so the initial value would come to depend on that mapping, whereas today Initial writes a plain 1.

Two examples show that the results hold. Suppose the image word is 0x00000003 when Initial runs. The shift is 15, so the present code produces 0x00008003 and stores mode 1, and the new code passes 1 to the helper and produces the same word and the same mode. If the stored mode is then 0 when Execute runs, both versions turn 0x00008003 back into 0x00000003 and queue that word for frame `frameNum + frameDelay`.

The failure cases need the most care. With a null context, `Hsv_Module` returns null before anything is dereferenced, so both routines still return `RET_BAD_VALUE`, which is -22. With a module but no word, Initial still stores the mode and returns the status of `ISP_Submod_Initial_Batch`, while Execute still returns `RET_BAD_VALUE` before it queues anything. One detail of the order does change: Execute now reads the stored mode before it looks up the word. That read takes a const context and yields only a value, so a caller should notice nothing.

`ISP_HSV20_Destroy` should take its module type from `k_desc` as well, because it would otherwise be the one place after creation that names the slot separately. The exported function names and signatures stay as they are. The comment explaining why the stored mode must match the bit remains true, and so does the one contrasting Execute with Initial.

The existing test runs Initial, a bypass event and Execute and expects 0 from each, and it expects `RET_BAD_VALUE` for a null event. Those expectations should hold unchanged. A useful addition would pin down the neighbouring bits of the word after both Initial and Execute, and the queued address. If the fixture can arrange a missing word, it should also check that Execute rejects this case while Initial still stores mode 1.

@@ -13,9 +13,32 @@
 // mode into the register word and queues that word each frame. Create installs these routines in
 // the module's slots.
 const isp_submod_desc_t k_desc = {
-    ISP_MOD_HSV, LOG_ISP_GROUP_HSV, LOG_ISP_GROUP_HSV, sizeof(isp_submod_t), ISP_HSV_BASE, ISP_HSV_REG_NUM,
-    ISP_HSV_REG_NUM, 1, ISP_HSV_BASE, ISP_HSV_BYPASS_SHIFT,
+    ISP_MOD_HSV,           // modType
+    LOG_ISP_GROUP_HSV,     // logBit
+    LOG_ISP_GROUP_HSV,     // allocLogBit
+    sizeof(isp_submod_t),  // objSize: no state of its own
+    ISP_HSV_BASE,          // baseAddr
+    ISP_HSV_REG_NUM,       // regCount
+    ISP_HSV_REG_NUM,       // initCnt
+    1,                     // execCnt: the word with the bypass bit
+    ISP_HSV_BASE,          // bypassAddr
+    ISP_HSV_BYPASS_SHIFT,  // bypassShift
 };
+
+// The stage's object, or none without a context or when its slot is empty.
+isp_submod_t *Hsv_Module(const isp_ctx_t *pCtx)
+{
+    return pCtx != nullptr ? pCtx->modules[k_desc.modType] : nullptr;
+}
+
+// Puts value into the bypass bit of the stage's image word and returns that word, or none when the
+// image has no such word. The caller decides whether a missing word is an error.
+u32 *Hsv_Put_Bypass_Bit(isp_ctx_t *pCtx, const isp_submod_t *pMod, u32 value)
+{
+    u32 *w = ISP_Submod_Word(pCtx, pMod, k_desc.bypassAddr);
+    if (w != nullptr) ISP_Field_Set(w, k_desc.bypassShift, 1, value);
+    return w;
+}
 
 }  // namespace
 
@@ -39,27 +62,27 @@
 
 s32 ISP_HSV20_Initial(isp_ctx_t *pCtx)
 {
-    if (pCtx == nullptr || pCtx->modules[ISP_MOD_HSV] == nullptr) return RET_BAD_VALUE;
-    u32 *w = ISP_Submod_Word(pCtx, pCtx->modules[ISP_MOD_HSV], ISP_HSV_BASE);
-    if (w != nullptr) ISP_Field_Set(w, ISP_HSV_BYPASS_SHIFT, 1, 1);
+    const isp_submod_t *mod = Hsv_Module(pCtx);
+    if (mod == nullptr) return RET_BAD_VALUE;
+    Hsv_Put_Bypass_Bit(pCtx, mod, 1);
     // The stored mode must match the bit set above: Execute rebuilds the bit from the mode, so
     // setting the bit alone would last only until the first frame.
-    ISP_Submod_Set_Bypass_Mode(pCtx, ISP_MOD_HSV, 1);
+    ISP_Submod_Set_Bypass_Mode(pCtx, k_desc.modType, 1);
     return ISP_Submod_Initial_Batch(pCtx, &k_desc);
 }
 
 s32 ISP_HSV20_Execute(isp_ctx_t *pCtx)
 {
-    if (pCtx == nullptr || pCtx->modules[ISP_MOD_HSV] == nullptr) return RET_BAD_VALUE;
-    u32 *w = ISP_Submod_Word(pCtx, pCtx->modules[ISP_MOD_HSV], ISP_HSV_BASE);
+    const isp_submod_t *mod = Hsv_Module(pCtx);
+    if (mod == nullptr) return RET_BAD_VALUE;
+    u32 *w = Hsv_Put_Bypass_Bit(pCtx, mod, ISP_Submod_Get_Bypass_Mode(pCtx, k_desc.modType));
     // Unlike Initial, which skips a missing word, Execute fails here because it has nothing to
     // send.
     if (w == nullptr) return RET_BAD_VALUE;
-    ISP_Field_Set(w, ISP_HSV_BYPASS_SHIFT, 1, ISP_Submod_Get_Bypass_Mode(pCtx, ISP_MOD_HSV));
     // Queues a single register for the frame numbered frameNum + frameDelay; the stage's other
     // registers are left alone.
     const s32 ret = ISP_Append_Cmd(pCtx->execPool, pCtx->frameNum + pCtx->frameDelay, ISP_Hw_Delay(pCtx), ISP_CMD_WRITE,
-                                   ISP_HSV_BASE, w, 0);
+                                   k_desc.bypassAddr, w, 0);
     ISP_SUBMOD_LOG(LOG_ISP_GROUP_HSV, LOG_LEVEL_TRACE, "%s", "Exit");
     return ret;
 }
@@ -75,5 +98,5 @@
     return ISP_Submod_Evt_Bypass(pCtx, &k_desc, pEvt);
 }
 
-s32 ISP_HSV20_Destroy(isp_ctx_t *pCtx) { return ISP_Submod_Destroy(pCtx, ISP_MOD_HSV); }
+s32 ISP_HSV20_Destroy(isp_ctx_t *pCtx) { return ISP_Submod_Destroy(pCtx, k_desc.modType); }
 s32 ISP_HSV20_Dumping(isp_ctx_t *pCtx, u64 dumpMask) { return ISP_Submod_Dumping(pCtx, &k_desc, dumpMask); }
